A stream's disk_full(), file_limit() and in_use() should describe its most recent open, read, write, seek, resize or flush. Today, when one of these calls returns before reaching the system, the flags keep the answer of an older call, so a seek out of range can look like a full disk. Make the flags match the call that just returned, and leave them alone when a read, write, seek, resize or flush throws for misuse. An append open that cannot reach the end of the file must fail, not succeed at position 0. When open_text cannot read the file, it should still say whether the file was in use.

The three refusal flags all read one member, refused_, and the comment at the top of the file promises that each transfer, seek, resize and flush replaces it with its own outcome. The code keeps that promise only on the paths that make a system call. Each of those functions declares a local why, passes it to its os_ function and copies it into refused_ afterwards. Any return placed before that copy leaves the previous refusal standing.

There are several such returns. A read or write of zero bytes returns 0 early, and a read at the end is clamped to zero bytes. A seek whose target is below 0 or beyond size_ returns false, set_size returns true when the size already matches, and flush returns false for a write-through file stream. In each case the caller gets a result from the new call together with flags from an older one.

Take an open stream of 4096 bytes where a write has just been refused for want of space, so refused_ is disk_full. The caller then calls seek(5000, from_start). The target 5000 is greater than size_, so seek returns false before os_seek is called, and disk_full() still returns true. The caller sees a failed seek and a full disk, although the only fault is the target. With the new lines the same call still returns false and leaves position_ alone, but disk_full() returns false.

Opening has the same gap. An empty path returns false before close runs, and open_at returns false for a closed folder or an invalid entry name. Both open_stream overloads can also return false before anything is opened. If the previous open on that object was refused because the file was in use, in_use() stays true after a call that was rejected for its arguments. Code that waits and retries while in_use() holds would then keep retrying a name that can never open.

I could add an assignment to each early return, but the problem exists because such an assignment is easy to forget, and the next early return would bring it back. For the five operations that call the system directly I prefer a small scope object, outcome. It holds why, starting at none, and writes it to refused_ in its destructor. Whichever return ends the function, the stored value belongs to that call.

Where the object is constructed matters. Misuse throws, and today a null buffer or a bad count leaves refused_ untouched. I keep that by constructing outcome only after the argument checks. In read and write this means check_count moves ahead of the zero test, which is harmless because a count of 0 passes it. In set_size the negative check moves ahead of the comparison with size_. A size is never negative, so no call changes between returning and throwing.

set_size has a case that the object handles well. When os_resize returns 2, the stream is closed, and close resets refused_. The present code therefore stores why after the close. The destructor runs when the function returns, which is also after the close, so the refusal still survives it. I keep a comment there, because that ordering is now less obvious to a reader.

For the open family the object would be wrong. open_at and open_stream lead into open, which determines its own refusal, and an outer scope object would overwrite that with none when it ended. There I simply reset refused_ before the first test. If the call goes on to open, open decides the final value. If it stops early, none is correct. Resetting in the two open_stream overloads also covers the early returns of open_stream_of, since those overloads lead into it.

The append modes have a related problem: the result itself is wrong. open calls seek(0, from_end) and ignores what it returns. Suppose a file of 1000 bytes is opened with open_append and os_seek fails. position_ stays 0, open returns true, and a following write of 10 bytes is aimed at the first 10 bytes of the file instead of going after byte 999. With the new lines that open returns false and the stream is closed. Any reason os_seek gave is kept.

That needs a close which does not lose the refusal, so I add a helper that saves the value, closes and puts it back. A second helper seeks to the end and falls back to the first one. open_text repeats the ignored seek after detection, so it uses the same helper. The test for the two append modes is written out in both places, and it becomes one small function.

open_text also loses the reason when detection fails, since it calls close and returns false. Keeping refused_ across that close is not enough by itself. detect_encoding promises to leave the position unchanged when it finds nothing, so it probably seeks back after its reads, and a successful seek replaces the refusal of the read. I therefore read the same 2048 bytes once more on the failure path, only to learn why, and then close while keeping that answer.

Reading up front on every open_text would also work, but every successful open would pay for a second read. On the failure path the cost hardly matters. I repeat the full sample and not a single byte, because a locked range may begin after the first byte. If the lock has gone by the time of the second read, open_text still returns false and reports no refusal. Mode open_append on a non-empty file still throws from within detection, before the second read.

The compatibility risk lies with a caller that writes, then flushes a write-through stream, and only then asks disk_full(). It would now get false. For a stream without write-through the flush already replaces the write's refusal today, so such a caller should already be asking right after the write. The header describes the flags in terms of the last operation, which agrees with the new behaviour. I should still check how the engine orders these calls.

The easiest test uses sharing. One stream holds a file with open_share_none, a second stream fails to open it and in_use() is true. Then open with an empty path must return false with in_use() false, and the same should hold for open_at with an invalid name. With a stream whose write was refused, a seek past the end, a zero-byte write and a set_size to the current size should each clear disk_full(). A null buffer with a nonzero count should throw and leave the flag set. The failed append seek probably needs a subclass that overrides seek, since a real file rarely refuses one.

@@ -2,8 +2,10 @@
  * Keeps the platform-neutral state of an open file around the os_ members: mode-derived read and
  * write rights, cached size and position, flags, and the last refusal. Every open path goes
  * through open, which closes first; open_at and open_stream_of set folder_, owner_ and stream_
- * only for that one call and clear them afterwards. Each transfer, seek, resize and flush replaces
- * refused_ with its own outcome. After close the stream is reusable.
+ * only for that one call and clear them afterwards. Each open, transfer, seek, resize and flush
+ * replaces refused_ with its own outcome, also where it returns before any system call; a
+ * transfer, seek, resize or flush that throws for misuse leaves refused_ as it was. After close
+ * the stream is reusable.
  */
 #include "vandel/file_stream.h"
 
@@ -29,6 +31,43 @@
     if (count < 0 || count >= max_transfer) throw std::length_error("invalid size");
 }
 
+// How much of a file open_text looks at to learn its encoding.
+constexpr int64_t detection_bytes = 2048;
+
+// The modes that start at the end of what the file already holds.
+bool is_append(uint32_t mode) { return mode == open_append || mode == open_append_read_write; }
+
+// The refusal of one operation. The system side fills why, and the stream's last refusal takes
+// it when the scope ends, whichever return ends it: an operation that makes no system call
+// stores none. Made only after the checks that throw, so misuse leaves the last refusal alone.
+class outcome {
+public:
+    explicit outcome(file_stream::refusal& last) : last_(last) {}
+    ~outcome() { last_ = why; }
+    outcome(const outcome&) = delete;
+    outcome& operator=(const outcome&) = delete;
+
+    file_stream::refusal why = file_stream::refusal::none;
+
+private:
+    file_stream::refusal& last_;
+};
+
+// Closes s and keeps its last refusal, which close alone would reset. Returns false, the result
+// of the open that ends this way.
+bool close_refused(file_stream& s, file_stream::refusal& last) {
+    const file_stream::refusal why = last;
+    s.close();
+    last = why;
+    return false;
+}
+
+// Moves s to its end. Where that fails, s is closed with the refusal of the seek, and the result
+// is false.
+bool start_at_end(file_stream& s, file_stream::refusal& last) {
+    return s.seek(0, seekable_stream::from_end) || close_refused(s, last);
+}
+
 }  // namespace
 
 file_stream::file_stream() = default;
@@ -40,8 +79,12 @@
 file_stream::~file_stream() { close(); }
 
 bool file_stream::open(const std::wstring& path, uint32_t flags, int32_t text_form) {
-    // An empty path fails without closing what is already open.
-    if (path.empty()) return false;
+    // An empty path fails without closing what is already open. It is the last open all the same,
+    // so the refusal of an earlier call does not stay.
+    if (path.empty()) {
+        refused_ = refusal::none;
+        return false;
+    }
     close();
     const uint32_t mode = flags & open_mode_mask;
     // This check comes after close, so an invalid mode throws with the previous file already
@@ -61,8 +104,9 @@
     readable_ = mode != open_create && mode != open_append && mode != open_create_new;
     writable_ = mode != open_read;
     uncached_reads_ = (flags & (open_device | open_no_buffering)) != 0;
-    // Append modes start with position_ equal to size_.
-    if (mode == open_append || mode == open_append_read_write) seek(0, from_end);
+    // Append modes start with position_ equal to size_. Where the end can't be reached the open
+    // fails: a stream left at 0 would write over the start of the file.
+    if (is_append(mode) && !start_at_end(*this, refused_)) return false;
     set_text_form(text_form);
     // path_ is what open_stream joins a stream name to.
     path_ = path;
@@ -72,6 +116,9 @@
 bool file_stream::open_at(const folder_handle& folder, const std::wstring& name, uint32_t flags) {
     // folder_ is set only while open runs and is cleared whether or not it opened, so no pointer
     // to the caller's folder is kept.
+    // A name or folder turned down here is no refusal by the system; past this test, open stores
+    // its own.
+    refused_ = refusal::none;
     if (!folder.is_open() || !is_entry_name(name)) return false;
     folder_ = &folder;
     const bool opened = open(folder.entry_path(name), flags);
@@ -80,12 +127,16 @@
 }
 
 bool file_stream::open_stream(const file_stream& owner, const std::wstring& stream, uint32_t flags) {
+    // Reset here for every early false, those of open_stream_of included.
+    refused_ = refusal::none;
     // Opening closes what is open first: a stream can't be its own owner.
     return &owner != this && owner.handle_ != closed_handle &&
            open_stream_of(owner.handle_, owner.path_, stream, flags);
 }
 
 bool file_stream::open_stream(const folder_handle& owner, const std::wstring& stream, uint32_t flags) {
+    // As for a file's stream: an early false carries no older refusal.
+    refused_ = refusal::none;
     return owner.is_open() && open_stream_of(owner.native(), owner.path(), stream, flags);
 }
 
@@ -127,13 +178,16 @@
     // Create modes and empty files have nothing to detect.
     if (mode == open_create || mode == open_create_read_write || size_ <= 0) return true;
     rewind();
-    if (!detect_encoding(2048)) {
-        close();
-        return false;
+    if (!detect_encoding(detection_bytes)) {
+        // Detection leaves the position where it was, and a seek back replaces the refusal of the
+        // read before it. The same bytes are read once more, only to learn why they can't be.
+        char sample[detection_bytes];
+        read(sample, detection_bytes);
+        return close_refused(*this, refused_);
     }
-    // Detection moved the position from the start, so append modes go back to the end.
-    if (mode == open_append || mode == open_append_read_write) seek(0, from_end);
-    return true;
+    // Detection moved the position from the start, so append modes go back to the end, or fail as
+    // open does.
+    return !is_append(mode) || start_at_end(*this, refused_);
 }
 
 void file_stream::close() {
@@ -152,12 +206,12 @@
     // system call.
     if (count > remaining()) count = remaining();
     check_transfer(buffer, count);
+    check_count(count);
+    // A transfer that succeeds clears an earlier refusal, as in_use checks rely on; so does one
+    // with nothing to read.
+    outcome last(refused_);
     if (count == 0) return 0;
-    check_count(count);
-    refusal why = refusal::none;
-    const int64_t n = os_read(buffer, count, why);
-    // A transfer that succeeds clears an earlier refusal, as in_use checks rely on.
-    refused_ = why;
+    const int64_t n = os_read(buffer, count, last.why);
     position_ += n;
     return n;
 }
@@ -165,11 +219,11 @@
 int64_t file_stream::write(const void* buffer, int64_t count) {
     if (!writable_) throw std::logic_error("stream is not open for writing");
     check_transfer(buffer, count);
+    check_count(count);
+    // Writing nothing succeeds, so it clears an earlier refusal too.
+    outcome last(refused_);
     if (count == 0) return 0;
-    check_count(count);
-    refusal why = refusal::none;
-    const int64_t n = os_write(buffer, count, why);
-    refused_ = why;
+    const int64_t n = os_write(buffer, count, last.why);
     position_ += n;
     if (position_ > size_) size_ = position_;
     return n;
@@ -177,29 +231,30 @@
 
 bool file_stream::seek(int64_t offset, int32_t origin) {
     if (!readable_ && !writable_) throw std::logic_error("stream is closed");
+    // A target out of range fails with no refusal: the system was never asked.
+    outcome last(refused_);
     int64_t base = 0;
     if (origin == from_current) base = position_;
     if (origin == from_end) base = size_;
     int64_t target = 0;
     // The target must lie in [0, size_]; seeking past the end fails rather than growing the file.
     if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > size_) return false;
-    refusal why = refusal::none;
-    const bool ok = os_seek(target, why);
-    refused_ = why;
     // position_ moves only once os_seek has succeeded.
-    if (ok) position_ = target;
-    return ok;
+    if (!os_seek(target, last.why)) return false;
+    position_ = target;
+    return true;
 }
 
 bool file_stream::set_size(int64_t size) {
     if (!writable_) throw std::logic_error("file is not open for writing");
+    if (size < 0) throw std::length_error("invalid size");
+    outcome last(refused_);
+    // The size the file already has needs no system call; an earlier full disk is not its outcome.
     if (size == size_) return true;
-    if (size < 0) throw std::length_error("invalid size");
-    refusal why = refusal::none;
-    const int r = os_resize(size, why);
-    // close resets refused_, so why is stored after it and the refusal survives the close.
+    const int r = os_resize(size, last.why);
+    // close resets refused_, but last stores its refusal when this function returns, after the
+    // close, so the refusal survives it.
     if (r == 2) close();  // the file and the stream no longer agree
-    refused_ = why;
     if (r != 0) return false;
     size_ = size;
     // A shrink pulls position_ back to the new end.
@@ -219,14 +274,13 @@
 
 bool file_stream::flush() {
     if (!writable_) throw std::logic_error("file is not open for writing");
+    // Whatever the writes before were refused, this flush's own failure is what the flag tells:
+    // an I/O error after a short write is no full disk, and neither is the false result of a
+    // write-through stream, which has nothing to flush.
+    outcome last(refused_);
     // A device handle is never opened write-through, whatever the word says: it is flushed.
     if ((flags_ & open_write_through) && !(flags_ & open_device)) return false;
-    // Whatever the writes before were refused, this flush's own failure is what the flag tells:
-    // an I/O error after a short write is no full disk.
-    refusal why = refusal::none;
-    const bool ok = os_flush(why);
-    refused_ = why;
-    return ok;
+    return os_flush(last.why);
 }
 
 bool file_stream::allocated_runs(int64_t from, int64_t to, std::vector<file_run>& out) const {
